A dialogue line longer than the dialogue popup's `maxCharCount` goes into one bubble, although the bubble's font size is chosen for at most that many characters. Such a line should be shown by `ShowDialoguePopup` as several consecutive bubbles of the same speaker and alignment, each within the limit. Bubbles should break between words, preferably at a sentence end, and the whitespace at a break is dropped. A single word longer than the limit stays whole. Lines within the limit stay as they are. Players then press once more per extra bubble, but can read the whole text.

Both `ShowDialoguePopup` overloads end in the one that takes a vector of events. After `Activate` succeeds, that overload passes the vector straight to `popUpDialogue->ShowPopup`. The single-line overload only wraps its text, staff member and alignment into a one-element list. Neither looks at the length of the text, so one event always becomes one bubble, however long its text is.

The popup cannot absorb that. `DialoguePopup` keeps one font size for both bubbles, the one that fits `maxCharCount` characters on `maxLines` lines, by default 140 characters on 2 lines. It also carries a warning text, `kTooLongWarning`, saying that a larger text will not scale correctly. A writer who exceeds the limit therefore gets badly fitting text, and the only remedy today is to divide the line by hand at the call site, using a number that belongs to the popup.

The popup already plays a list of events in order, keeps the same speaker on the same side and waits for a press after each bubble. Dividing one long event into several events is therefore enough, and the popup needs no new behaviour. Shrinking the font for a long line would work against the fixed size that the popup keeps on purpose. Cutting the text off would lose words. I put the division in the vector overload because the single-line overload passes through it too, so both get the same treatment from one place.

The limit should come from `popUpDialogue->maxCharCount` and not from a constant in this file, because the field can differ between scenes. That also settles the order of work: the popup reference may be unset, and `Activate` is what turns such a request away, so the limit may only be read after it. A refused request then also does no splitting. If the field is below 1 there is no meaningful limit, and the events should pass through as they came.

For the break itself I walk back from the limit and look for whitespace that follows a word. The last such place is the fallback. A place right after a full stop, exclamation mark or question mark is better, but only if it lies in the second half of what fits; otherwise a short opening sentence would leave a nearly empty bubble. The whitespace at the break is dropped, so the next bubble does not begin with a space.

Take a limit of 20 and the text "Feed the dish. Then wait for it.", which has 32 characters. Today it reaches the popup as one event of 32. With the change, the last word end that fits is after "Then", at 19, but the sentence end at 14 lies in the second half and wins. The popup gets "Feed the dish." and then "Then wait for it.", which has 17 characters. "We need more sterile plates" has no sentence end, so it becomes "We need more sterile", exactly 20 characters, followed by "plates".

A word longer than the limit has no good place to break. I keep it whole and end the bubble at the next whitespace after it, so that bubble still exceeds the limit, as it does today. This also means that no cut lands inside a multi-byte UTF-8 character, because cuts happen only at a space or a newline. Length is measured with `std::string::size`, which counts bytes. That is never less than the number of characters, so a piece that passes the check fits by either measure. The cost is that a line with many accented letters may be divided slightly earlier than necessary.

The speaker and `allignment` are copied to each piece, so a divided line should look like one person continuing to talk. The returned popup is the same pointer as before. Since the popup closes after its last bubble, follow-ups that callers attach to `OnExitPopup` should still run once, only later, because the player has more bubbles to press through. An empty list stays empty, and an event whose text is within the limit keeps its text unchanged. If any dialogue uses markup tags that span words, it still has to be checked that a break between them does no harm.

Tests should lower `maxCharCount` on the popup and pin down the two examples above, including the piece of exactly 20 characters. They should also cover a single overlong word that stays in one bubble, a short line that still gives one bubble, and a two-speaker list in which only the first line is too long, to show that order and speakers are kept. One case should go through the single-line overload, so that the shared path is covered as well.

@@ -2,9 +2,13 @@
  * Puts the game's popups on screen through one gate. Each Show method first calls Activate, which
  * asks the library manager for the slot, and only then hands text and callbacks to the popup. When
  * Activate fails, the method returns before touching the popup, so the callbacks are dropped.
- * CloseAllPopups bypasses the gate.
+ * CloseAllPopups bypasses the gate. Dialogue too long for one bubble is spread over several before
+ * the popup gets it.
  */
 #include "gameui/VornelPopupManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "foundation/log/ConsoleLog.h"
@@ -12,6 +16,53 @@
 namespace Vornel::UI {
 
 using Qev::UI::PopupManager;
+
+namespace {
+
+constexpr std::string_view kBreaks = " \n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Where the first bubble of a text longer than limit ends: at the last sentence end in the second
+// half of what fits, else at the last word end that fits. A first word longer than limit stays whole.
+std::size_t BubbleEnd(const std::string& text, std::size_t limit) {
+    const auto isBreak = [&text](std::size_t at) { return kBreaks.find(text[at]) != std::string_view::npos; };
+    std::size_t wordEnd = 0;
+    for (std::size_t end = limit; end > 0; --end) {
+        if (!isBreak(end) || isBreak(end - 1)) continue;
+        if (wordEnd == 0) wordEnd = end;
+        if (end * 2 < limit) break;
+        if (kSentenceEnds.find(text[end - 1]) != std::string_view::npos) return end;
+    }
+    if (wordEnd > 0) return wordEnd;
+    const std::size_t end = text.find_first_of(kBreaks, limit);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The same dialogue with each text longer than maxCharCount spread over successive events of its
+// speaker. Lengths are in bytes, never fewer than the characters, so a piece fits either way.
+std::vector<DialoguePopup::DialogueEvent> FitToBubbles(const std::vector<DialoguePopup::DialogueEvent>& dialogue,
+                                                       float maxCharCount) {
+    if (maxCharCount < 1.0f) return dialogue;
+    const std::size_t limit = static_cast<std::size_t>(maxCharCount);
+    std::vector<DialoguePopup::DialogueEvent> fitted;
+    for (const DialoguePopup::DialogueEvent& event : dialogue) {
+        std::string rest = event.dialogue;
+        while (rest.size() > limit) {
+            const std::size_t end = BubbleEnd(rest, limit);
+            const std::size_t next = rest.find_first_not_of(kBreaks, end);
+            if (next == std::string::npos) {
+                rest.erase(end);
+                break;
+            }
+            fitted.emplace_back(event.staffMember, rest.substr(0, end), event.allignment);
+            rest.erase(0, next);
+        }
+        fitted.emplace_back(event.staffMember, rest, event.allignment);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void VornelPopupManager::OnCreated() {
     Qev::Singleton<VornelPopupManager>::OnCreated();
@@ -56,13 +107,15 @@
 DialoguePopup* VornelPopupManager::ShowDialoguePopup(const std::string& dialogueText,
                                                      const Staff::StaffMemberDataAsset* staffMember, bool allignment) {
     // The inner braces build one event in the order staff, text, alignment, which differs from the
-    // parameter order; the outer braces make the one-element list.
+    // parameter order; the outer braces make the one-element list. The overload for lists spreads a
+    // long text over several bubbles.
     return ShowDialoguePopup(std::vector<DialoguePopup::DialogueEvent>{{staffMember, dialogueText, allignment}});
 }
 
 DialoguePopup* VornelPopupManager::ShowDialoguePopup(const std::vector<DialoguePopup::DialogueEvent>& dialogue) {
     if (!Activate(popUpDialogue.Get(), "dialogue popup")) return nullptr;
-    popUpDialogue->ShowPopup(dialogue);
+    // The limit is the popup's own, so it is read only after Activate has turned away an unset popup.
+    popUpDialogue->ShowPopup(FitToBubbles(dialogue, popUpDialogue->maxCharCount));
     return popUpDialogue.Get();
 }
 
